In the page-setup form, the handlers for the measuring unit, the orientation and the quick-select list each spell out the same sequence: ignore signals sent while the form is being filled, pass the change on, fill the form again, redraw the sample. A slip in one copy could write a value back into the setup during filling, or leave the sample stale. State that sequence once for these three controls, so that each handler shows just what is particular to it. What the user sees and what reaches the setup must stay the same.

Three handlers in the form follow one pattern. The unitsBox handler, the toggled handler shared by portraitButton and landscapeButton, and the presetBox handler all test m_filling first. They then call one setter on m_form, then fillForm, then redrawSample. Only the setter and one extra condition differ: the radio buttons also return on !on, and the preset box also returns on a negative index. The unit handler has a further step of its own, which rewrites column 3 of the stock list.

The repetition matters because the m_filling test is a correctness rule. The comment above the presetBox handler says that the box reports -1 while fillForm clears it, so signals do arrive during filling. If a copy lost the guard, the form's own writes could come back as if the user had made them. If a copy lost redrawSample, the picture would lag behind the values. With three copies, both rules have to be checked three times.

I want the sequence in one local lambda in the function that builds the form. It takes the change as a callable, returns at once when m_filling is set, and otherwise runs the change, fillForm and redrawSample. A private member function would also work, but it needs a declaration in the class header, and these connections are the only places I want to convert. A local lambda keeps the rule directly above the handlers that use it. Because the handlers outlive the function, they must capture the lambda by copy. That is cheap, since it holds only the this pointer.

I also considered a wrapper that turns a setter into a complete slot. It suits the unit box but not the other two controls, because their extra condition has to skip the refresh as well as the setter. A radio button being unchecked, or an index below 0, must not lead to fillForm. If each handler keeps its own condition outside the shared call, that behaviour stays exact and remains readable at the connect statement.

Take a click on Landscape while Portrait is checked. Both buttons emit toggled, one with true and one with false. Today the false call returns on !on, and the true call runs setOrientation(false), fillForm and redrawSample once. Afterwards the false call fails the if (on) test, and the true call makes the same three calls through the shared lambda. The comment there mentions the !on test, so its wording has to follow the inverted condition.

For the preset box, an index of -1 returns early today whether or not m_filling is set. With index >= 0 checked in the handler, -1 still does nothing in either state. An index of 4 arriving during filling gets past the handler's check and is then dropped by the m_filling test in the shared lambda, so choosePreset is not called. Outside filling, index 4 reaches choosePreset and is followed by the refill and the redraw. The order of the two tests is swapped, but neither has a side effect, so the outcome does not depend on it.

The unit handler is the one place where the order of work shifts. Today the size column is rewritten after redrawSample. I put the loop inside the change, right after setUnits, so that it stays under the same guard; after the shared call it would also run during filling. The text comes from stockSize, which uses the unit that m_form shows, and setUnits has already stored that unit. Filling the widgets should not alter the form's unit, so the column gets the same strings. All of this happens within one signal, so the user should see no intermediate state.

A test should drive the widgets and read the result through form(). Choosing index 2 in unitsBox should give entry().units equal to 2 + units::kPixels, and the sizes of listed sheets should follow. Checking the other radio button should change the orientation once, and picking a quick-select entry should update the form's preset. It is also worth pinning that opening a type's form leaves its entry untouched, because that is what the shared guard protects.

@@ -212,6 +212,17 @@
     heading->setFont(headingFont);
     layout->addWidget(heading);
 
+    // The unit, orientation and quick-select handlers can each change what the other boxes show, so
+    // they share this sequence: nothing while fillForm writes the widgets, else the change to
+    // m_form, then the form and the sample again from it. It is a local, so handlers copy it.
+    const auto changeAndRefill = [this](const auto& change) {
+        if (m_filling)
+            return;
+        change();
+        fillForm();
+        redrawSample();
+    };
+
     auto* form = new QFormLayout;
     unitsBox = new QComboBox(TPagedim);
     nameControl(unitsBox, QStringLiteral("unitsBox"));
@@ -219,15 +230,13 @@
     // The index maps to a unit code by offset from kPixels, in the order the items were added, so
     // index 2 is inches. The size column of every listed match is rewritten too, because stockSize
     // depends on the form's unit.
-    connect(unitsBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_filling)
-            return;
-        m_form.setUnits(index + units::kPixels);
-        fillForm();
-        redrawSample();
-        for (std::size_t i = 0; i < m_matches.size(); ++i)
-            if (QTreeWidgetItem* item = stockList->topLevelItem(int(i)))
-                item->setText(3, stockSize(*m_matches[i]));
+    connect(unitsBox, &QComboBox::currentIndexChanged, this, [this, changeAndRefill](int index) {
+        changeAndRefill([&] {
+            m_form.setUnits(index + units::kPixels);
+            for (std::size_t i = 0; i < m_matches.size(); ++i)
+                if (QTreeWidgetItem* item = stockList->topLevelItem(int(i)))
+                    item->setText(3, stockSize(*m_matches[i]));
+        });
     });
     form->addRow(QStringLiteral("Measuring Units"), unitsBox);
 
@@ -238,14 +247,11 @@
     nameControl(landscapeButton, QStringLiteral("landscapeButton"));
     for (QRadioButton* button : {portraitButton, landscapeButton}) {
         const bool portrait = button == portraitButton;
-        // Checking one radio button toggles both, and the !on test drops the one being unchecked,
-        // so setOrientation runs once per change.
-        connect(button, &QRadioButton::toggled, this, [this, portrait](bool on) {
-            if (m_filling || !on)
-                return;
-            m_form.setOrientation(portrait);
-            fillForm();
-            redrawSample();
+        // Checking one radio button toggles both, and the test of `on` drops the one being
+        // unchecked, so setOrientation runs once per change.
+        connect(button, &QRadioButton::toggled, this, [this, changeAndRefill, portrait](bool on) {
+            if (on)
+                changeAndRefill([&] { m_form.setOrientation(portrait); });
         });
         orientation->addWidget(button);
     }
@@ -284,12 +290,9 @@
     presetBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     presetBox->setMinimumContentsLength(30);
     // The box reports -1 while fillForm clears it, and such calls must not reach choosePreset.
-    connect(presetBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_filling || index < 0)
-            return;
-        m_form.choosePreset(index);
-        fillForm();
-        redrawSample();
+    connect(presetBox, &QComboBox::currentIndexChanged, this, [this, changeAndRefill](int index) {
+        if (index >= 0)
+            changeAndRefill([&] { m_form.choosePreset(index); });
     });
     form->addRow(QStringLiteral("Quick select"), presetBox);
 
